If --signal_at is not before the end of --write_seconds, a run can finish writing without ever sending the signal, yet it still counts as a completed stop. Such a run should fail with a clear message, because its result describes a stop that never happened.

The two flags are independent today. main checks the names given for the signal and the buffer and then goes straight on to EnterFakeZaqNetwork, so nothing compares FLAGS_signal_at with FLAGS_write_seconds. Drive ends by setting the weather back to Fine and returning true, whether or not signalled ever became true. Its loop probably lasts only as long as the writer does, plus any pending restart, so a signal due later is silently skipped. The caller then probably reports fields about a stop that did not take place.

An easy way to hit this is to shorten a run with --write_seconds=5 and leave --signal_at at its default of 8. Under the present lines main accepts this and Drive returns true with no signal sent. Under the new lines main prints both values and returns 2, the status it already uses for bad flag values, before it enters the network. The defaults, 8 and 20, pass the check as before.

The check in main cannot cover everything. With --signal_at=19.95 and --write_seconds=20 the flags are in order, but each pass of the loop can wait up to 100 ms in WaitForRecords, so writing may end before a pass sees that the signal is due. Drive therefore also looks at signalled after the loop, and returns false with a message when it is still false. I considered keeping the loop alive until the signal is sent, but that would signal an agent whose input has already stopped, while the flag's help describes a second of writing.

I write the comparison as a negated "less than", so equal values are refused too, and so is a value that is not a number. A negative --signal_at still passes the check in main, because I see no reason to refuse it here. The help text of the flag now states the bound. A test should pin down status 2 for 8 against 5 and for equal values, and that the defaults still get past the check.

@@ -48,7 +48,7 @@
 DEFINE_double(write_seconds, 20, "how long the writer appends");
 DEFINE_uint64(rate, 20000, "lines a second");
 DEFINE_uint64(padding, 132, "padding bytes of a record (about 150 bytes a record)");
-DEFINE_double(signal_at, 8, "second of writing at which the signal is sent");
+DEFINE_double(signal_at, 8, "second of writing at which the signal is sent; less than --write_seconds");
 DEFINE_double(restart_after, 2, "seconds after a stop ended at which the agent starts again");
 DEFINE_double(rotate_at, -1, "second of writing at which app.log is renamed to app.log.1; <0: never");
 DEFINE_double(outage_from, -1, "second of writing at which the service starts answering 503; <0: none");
@@ -291,6 +291,12 @@
             mZaq->WaitForRecords(mZaq->RecordCount() + 1, std::chrono::milliseconds(100));
         }
         mWeather->kind = Weather::Kind::Fine;
+        // A signal due just before the end of writing can fall between two passes: without
+        // it there was no stop, and nothing to report.
+        if (!signalled) {
+            std::cerr << "writing ended before the signal at second " << FLAGS_signal_at << " was sent" << std::endl;
+            return false;
+        }
         return true;
     }
 
@@ -424,6 +430,12 @@
         std::cerr << "--signal is TERM or HUP, --buffer none, key or unusable, --unusable readonly or full" << std::endl;
         return 2;
     }
+    // Negated, so that a value that is not a number is refused too.
+    if (!(FLAGS_signal_at < FLAGS_write_seconds)) {
+        std::cerr << "--signal_at (" << FLAGS_signal_at << ") must be less than --write_seconds ("
+                  << FLAGS_write_seconds << "): the signal is sent while the writer appends" << std::endl;
+        return 2;
+    }
     if (!ferrow::test::EnterFakeZaqNetwork()) {
         return 1;
     }
